Image operations always go to the device of the current render context, although a texture's image stays on the device of the context it was created in. With two contexts alive, clearing, drawing to, uploading to or reading such a texture under the other context silently does nothing or gives an empty buffer, and a blit is lost. Each of these operations should reach the device that holds the image. A blit whose source and destination are on different devices should still deliver the source's picture, with or without a material. Behaviour within a single context must stay as it is.

Every operation here follows the same pattern: ask the texture to create its image, or in `ReadPixels` only check that it has one, then hand `DeviceImage()` to `Device()`. `Device()` is `*RenderContext::Current().Device`, so the id always goes to whichever context is current at the time of the call. That is right for a texture that has just been created, because its image is made on the current context's device. It is wrong for a texture that already had an image from another context.

`RenderTexture` is explicit about this: the image lives on the device of the context that was current when it was made, and the texture remembers that context in `_context`. `Create()` only makes an image if there is none, so it succeeds for a texture from another context and leaves it where it is. The device then receives an id it does not know, and the `IRenderDevice` contract says such calls are ignored and read-back gives an empty buffer. The failure is therefore silent, which makes it hard to trace.

Take a 4 by 4 texture cleared to white while context A is current, and then make context B current. Under the present lines, `ReadPixels` sees that `IsCreated()` is true, asks B's device about A's id and returns a buffer of width 0 and height 0. With the operation sent to `_context`'s device, A's device answers with the 4 by 4 white picture. `Clear`, `Draw`, `DrawInterface` and `Upload` have the same fault and the same remedy.

For those five operations, choosing the device from the texture is all that is needed. `Graphics` is a friend of `RenderTexture`, so its members may read `_context`, but a free function in this file may not. I therefore pass the context pointer to a small helper, `DeviceOf`, which returns the device. The pointer is documented as set for as long as there is an image, and each use comes after `Create()` has succeeded or `IsCreated()` has been checked, so it needs no null branch.

An alternative is to release the texture and create it again on the current device. That would make the calls take effect, but it would throw away the pixels the other context drew, and `ReadPixels` takes a const texture and must not create anything. Throwing on a foreign texture would at least be loud, but the texture's own documentation allows it to outlive a change of current context, so the operation has a sensible meaning and should simply work.

`Blit` is harder because it names two images in one device call. If both are on the same device, even one that is not current, it is enough to use that device. If they are on different devices, no single device knows both ids. Suppose the source has id 7 on A's device and the destination has id 12 on B's device, with B current. Today B's device is asked to blit 7 onto 12 and ignores the call. In the new lines the source's pixels are read from A's device, uploaded into a new image on B's device, say id 13, and the blit runs from 13 onto 12.

I considered uploading the pixels straight into the destination, but `Upload` requires equal sizes, while `Blit` stretches and may run a material's passes. Going through an image on the destination's device leaves stretching and shaders to the code that already does them. It also keeps the three branches as they are: a plain copy, one chosen pass, or every pass in order. The image is filled once, before the branches, so with `pass` at -1 every pass still reads the same source and the pixels cross only once.

The extra image must not outlive the call, including when a device call throws, so a small class, `ScratchImage`, owns it and releases it in its destructor. It creates the image and records its id before uploading, so an exception from the upload still leads to a release. It makes no image for an empty buffer, since `CreateImage` needs both sides to be at least 1, and it reports `NO_DEVICE_IMAGE` in that case or when the device refuses. `Blit` then returns quietly, just as it already does when `Create()` fails. The image has no depth buffer, because only the colours are carried over.

In a single context, both lookups give the same device that `Device()` gives, the scratch object stays empty and the device receives the same calls in the same order. The argument checks still come first, so a rejected blit creates no images. One detail concerns the crossing case: a device may lay a kept interface over an image when it is read back, so the carried picture can include that interface. I accept this, because read-back is the only way the device contract offers to get pixels out. The cost of a read and an upload falls only on blits between devices.

Tests should keep two contexts alive, create a texture in the first, and check under the second that clearing and reading it back give the new colour. For blits, the destination should receive the source's picture from the other device, both with equal sizes and without a material, and the destination device's `ImageCount()` should be the same before and after when the destination already has its image. A material with several passes should record one blit per pass from one source id. The opening comment also has to change, since it says that everything runs on the current context's device.

@@ -1,5 +1,7 @@
 /*
- * Runs image operations on the device held by the current render context. Operations that write to
+ * Runs image operations on the device that holds each texture's image: the one of the render
+ * context the texture was created in, which need not be the current one. A blit between two
+ * devices carries the source's pixels over through memory. Operations that write to
  * a texture first ask it to create its device image and quietly do nothing if that fails, while
  * reading back never creates one. Changing the device releases the images of the old one first.
  */
@@ -14,6 +16,45 @@
 #include <string>
 
 namespace Engine {
+namespace {
+
+// The device of the context a created texture belongs to; only for textures with an image.
+IRenderDevice& DeviceOf(const RenderContext* context) {
+    return *context->Device;
+}
+
+// At most one image on `device`, released when this goes.
+class ScratchImage {
+public:
+    explicit ScratchImage(IRenderDevice& device)
+        : _device(device) {}
+    ~ScratchImage() {
+        if (_image != NO_DEVICE_IMAGE) {
+            _device.ReleaseImage(_image);
+        }
+    }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    // Makes the image with these pixels; call it once. NO_DEVICE_IMAGE when there are no pixels
+    // or the device could not make it.
+    DeviceImageId Fill(const PixelBuffer& pixels) {
+        if (!pixels.Pixels.empty()) {
+            _image = _device.CreateImage(pixels.Width, pixels.Height, 0);
+        }
+        if (_image != NO_DEVICE_IMAGE) {
+            _device.Upload(_image, pixels);
+        }
+        return _image;
+    }
+
+private:
+    IRenderDevice& _device;
+    DeviceImageId _image = NO_DEVICE_IMAGE;
+};
+
+} // namespace
+
 IRenderDevice& Graphics::Device() {
     return *RenderContext::Current().Device;
 }
@@ -50,46 +91,56 @@
     if (!source.Create() || !destination.Create()) {
         return;
     }
-    IRenderDevice& device = Device();
+    IRenderDevice& holder = DeviceOf(source._context);
+    IRenderDevice& device = DeviceOf(destination._context);
+    DeviceImageId image = source.DeviceImage();
+    ScratchImage scratch(device);
+    if (&holder != &device) {
+        // The destination's device does not know the source's id, so it gets a copy of its own.
+        image = scratch.Fill(holder.ReadPixels(image));
+        if (image == NO_DEVICE_IMAGE) {
+            return;
+        }
+    }
     if (passes == 0) {
-        device.Blit(source.DeviceImage(), destination.DeviceImage(), nullptr, -1);
+        device.Blit(image, destination.DeviceImage(), nullptr, -1);
     } else if (pass >= 0) {
-        device.Blit(source.DeviceImage(), destination.DeviceImage(), material, pass);
+        device.Blit(image, destination.DeviceImage(), material, pass);
     } else {
         // Each pass reads the same source, not the result of the pass before it.
         for (int p = 0; p < passes; ++p) {
-            device.Blit(source.DeviceImage(), destination.DeviceImage(), material, p);
+            device.Blit(image, destination.DeviceImage(), material, p);
         }
     }
 }
 
 void Graphics::Draw(RenderTexture& target, const DrawList& list) {
     if (target.Create()) {
-        Device().Draw(target.DeviceImage(), list);
+        DeviceOf(target._context).Draw(target.DeviceImage(), list);
     }
 }
 
 void Graphics::DrawInterface(RenderTexture& target, const DrawList& list) {
     if (target.Create()) {
-        Device().DrawInterface(target.DeviceImage(), list);
+        DeviceOf(target._context).DrawInterface(target.DeviceImage(), list);
     }
 }
 
 void Graphics::Clear(RenderTexture& target, Color color) {
     if (target.Create()) {
-        Device().Clear(target.DeviceImage(), color);
+        DeviceOf(target._context).Clear(target.DeviceImage(), color);
     }
 }
 
 void Graphics::Upload(RenderTexture& target, const PixelBuffer& pixels) {
     if (target.Create()) {
-        Device().Upload(target.DeviceImage(), pixels);
+        DeviceOf(target._context).Upload(target.DeviceImage(), pixels);
     }
 }
 
 PixelBuffer Graphics::ReadPixels(const RenderTexture& target) {
     // The target is const and is not created here, so one without an image gives an empty buffer.
-    return target.IsCreated() ? Device().ReadPixels(target.DeviceImage()) : PixelBuffer{};
+    return target.IsCreated() ? DeviceOf(target._context).ReadPixels(target.DeviceImage()) : PixelBuffer{};
 }
 
 } // namespace Engine
